The recording tests say little about when scans began. For a run, only the number of scan starts is compared, so starts recorded at wrong times would pass. Taking back what came after a moment is checked for a signal's changes but not for scan starts, and the emptiness check after forgetting everything never establishes that a start was there before. Please pin down the exact times in these cases. Also cover scans that were only counted, the limit on how many starts are returned, and putting another recording's past in front of this one.

The recording keeps two kinds of history: the changes of each signal, and the moments at which scans began. The tests check the first kind by comparing full lists of time and value. The second kind gets much weaker treatment. After the ten-scan run, the test asks `Inizi_Scansione().Fra(inizio, inizio + 100, 100)` for the starts and compares only `size()` with 10.

A count is a poor check here. Suppose `inizio` is 1, so the starts should be 1, 2, 3 and so on up to 10. If the recording returned ten starts that all stood at 1, or ten starts spaced by 2 from 1 to 19, the present line would still see ten entries inside the stretch from 1 to 101 and pass. With the whole list compared, both wrong results fail and only 1 to 10 passes. The expected values follow from the test itself, because the neighbouring check already places `Fine()` at `inizio + 9` and the comment there says that each of the ten scans adds a change.

Comparing lists of moments is needed in several tests, and the call through `Inizi_Scansione().Fra` is long. I therefore give the `Recording` fixture a small helper, `Inizi`, with a default limit of 100, and an alias `Momenti` next to `Coppie`. The helper belongs in this fixture rather than in `Banco_Tracce`, since the bed is a separate header and this need arises here. The limit stays a parameter, because one of the new cases is about the limit itself.

`Taglia` is the next gap. Its test draws changes at 0, 10 and 20, cuts at 15 and looks at `Fine()` and at the changes of `M0.0`. The contract in the header is that what came after the moment did not happen, and that should hold for scans as much as for signals. If the starts were left alone, a diagram would probably show scan marks in a stretch of time that no longer exists. I record starts at 0, 10 and 20 beside the wave and expect 0 and 10 after the cut. The cut lies between two starts, so the case does not depend on how a start exactly at the cut is treated.

The test of `Svuota` has a subtler weakness. It records one scan at 5010, empties the recording and expects no starts between 0 and 10'000. `Fra` also returns nothing when there are more starts than the limit, and it returns nothing when the start was never stored, so an empty answer alone does not prove that anything was forgotten. Asking the same question with the same limit of 10 just before `Svuota`, and expecting a non-empty answer, makes the later check meaningful. I ask only for non-emptiness there, because the scan is given number 3 as the very first one and the exact times are not what this test is about.

The scan number deserves a case of its own. `Scansioni::Aggiungi` takes it so that scans which were only counted, while nothing could change, are known too. I record scan 1 at 10 and scan 2 at 11, and then scan 6 at 15. Scans 3, 4 and 5 are never reported, so a recording that ignored the number would give 10, 11 and 15, whereas the documented behaviour gives every millisecond from 10 to 15. I choose steps of one millisecond on purpose: four scans in four milliseconds leave a single even placement, and the test does not have to settle how an uneven gap would be divided.

The same six starts serve for the limit. The header says that there are none at all when there are more than `massime`, which makes the boundary exact: a limit of 6 returns all six, and a limit of 5 returns an empty list rather than the first five. A third query from 13 on with a limit of 3 returns 13, 14 and 15, which shows that only the starts inside the stretch count against the limit.

`Anteponi` takes what another recording knows from before this one. I build a second `Registrazione` with samples of `M0.0` and scans at 10, 20 and 40, while the one under test begins its wave at 30 and goes on at 50. The earlier recording overlaps deliberately: its sample at 40 lies behind the beginning here and must not be taken. The expected changes are 0 at 10, 1 at 20, 0 at 30 and 1 at 50, and the expected starts are 10, 20, 30 and 50.

In that test I call `Comincia(10)` before the first sample, since the header describes it as announcing a beginning of which something may be told later. That is the situation `Anteponi` serves, and it also lets the test check that `Inizio()` is 10 although the wave drawn here starts at 30. I do not assert what `Inizio()` would be without the announcement, because the header does not promise it.

All of this stays with the public interface and its documented behaviour, so nothing outside the tests has to change. The implementation of `Scansioni` still has to be checked against the expectations for counted scans and for the overlap, but both come directly from the comments on its members. I keep the existing checks as they are, except that the count of ten gives way to the comparison of the full list, which implies it.

@@ -8,8 +8,15 @@
 namespace {
 
 using Coppie = std::vector<std::pair<std::int64_t, double>>;
-
-class Recording : public Banco_Tracce {};
+using Momenti = std::vector<std::int64_t>;
+
+class Recording : public Banco_Tracce {
+ protected:
+  /// When scans began, from `da` to `a`; none at all when there are more than `massime`.
+  Momenti Inizi(std::int64_t da, std::int64_t a, std::size_t massime = 100) const {
+    return registrazione.Inizi_Scansione().Fra(da, a, massime);
+  }
+};
 
 TEST_F(Recording, FollowsTheScansOfARun) {
   Carica({"LD I0.0", "= Q0.0", "LD SM0.0", "INCW VW0"});
@@ -37,8 +44,11 @@
   // one falls at inizio+9.
   ASSERT_EQ(Cambi("VW0").size(), 10U);
   EXPECT_EQ(registrazione.Fine(), inizio + 9);
-  // The limit of 100 is above the ten scan starts, so all of them are returned.
-  EXPECT_EQ(registrazione.Inizi_Scansione().Fra(inizio, inizio + 100, 100).size(), 10U);
+  // The limit of 100 is above the ten scan starts, so all of them are returned, one for each
+  // millisecond from inizio on.
+  Momenti attesi;
+  for (int n = 0; n < 10; ++n) attesi.push_back(inizio + n);
+  EXPECT_EQ(Inizi(inizio, inizio + 100), attesi);
 }
 
 TEST_F(Recording, WithoutAProbeNobodyListens) {
@@ -131,9 +141,13 @@
 
 TEST_F(Recording, WhatComesAfterAMomentCanBeTakenBack) {
   Disegna_Onda("M0.0", {{0, 0}, {10, 1}, {20, 0}});
+  registrazione.Scansione(0, 1);
+  registrazione.Scansione(10, 2);
+  registrazione.Scansione(20, 3);
   // Changes after 15 are dropped. The later 0 at 16 counts as a change because the last kept value
-  // is 1.
+  // is 1. The scan that began at 20 is dropped too.
   registrazione.Taglia(15);
+  EXPECT_EQ(Inizi(0, 100), (Momenti{0, 10}));
   EXPECT_EQ(registrazione.Fine(), 15);
   EXPECT_EQ(Cambi("M0.0"), (Coppie{{0, 0}, {10, 1}}));
   Disegna_Onda("M0.0", {{16, 0}});
@@ -143,6 +157,8 @@
 TEST_F(Recording, ForgetsAllAndBeginsAnewAtAnotherTime) {
   Disegna_Onda("M0.0", {{5000, 0}, {5010, 1}});
   registrazione.Scansione(5010, 3);
+  // The same question is asked again below, where the answer is empty.
+  EXPECT_FALSE(Inizi(0, 10'000, 10).empty());
   // Svuota drops waves and scan starts alike, so the next samples set Inizio to 7 instead of 5000.
   registrazione.Svuota();
   EXPECT_TRUE(registrazione.Vuota());
@@ -182,6 +198,42 @@
         "#0\nb1 #\n1!\n", "#5\n0!\n", "#15\n1!\nb101 \"\n",
         "#25\nb11111111111111111111111111111101 \"\n", "#30\n"})
     EXPECT_THAT(vcd, ::testing::HasSubstr(parte)) << vcd;
+}
+
+TEST_F(Recording, ScansThatWereOnlyCountedAreKnownToo) {
+  registrazione.Scansione(10, 1);
+  registrazione.Scansione(11, 2);
+  EXPECT_EQ(Inizi(0, 100), (Momenti{10, 11}));
+  // The number goes from 2 to 6 within 4 ms, so scans 3, 4 and 5 began at 12, 13 and 14.
+  registrazione.Scansione(15, 6);
+  EXPECT_EQ(Inizi(0, 100), (Momenti{10, 11, 12, 13, 14, 15}));
+  // Six starts fit a limit of 6. With a limit of 5 there are none, not the first five.
+  EXPECT_EQ(Inizi(0, 100, 6).size(), 6U);
+  EXPECT_TRUE(Inizi(0, 100, 5).empty());
+  // Only those within the stretch count against the limit.
+  EXPECT_EQ(Inizi(13, 100, 3), (Momenti{13, 14, 15}));
+}
+
+TEST_F(Recording, WhatAnotherOneRecordedBeforeComesInFront) {
+  Registrazione prima;
+  prima.Aggiungi(Fai_Segnale("M0.0", "M0.0"));
+  const auto a = [&](std::int64_t ms, std::uint8_t valore, std::int32_t numero) {
+    plc.Mem_M[0].Bit[0] = valore;
+    prima.Campiona(ms, plc);
+    prima.Scansione(ms, numero);
+  };
+  a(10, 0, 1);
+  a(20, 1, 2);
+  a(40, 0, 3);
+  registrazione.Comincia(10);
+  Disegna_Onda("M0.0", {{30, 0}, {50, 1}});
+  registrazione.Scansione(30, 1);
+  registrazione.Scansione(50, 2);
+  // What the other one has at 40 lies behind the beginning at 30 and is not taken.
+  registrazione.Anteponi(prima);
+  EXPECT_EQ(registrazione.Inizio(), 10);
+  EXPECT_EQ(Cambi("M0.0"), (Coppie{{10, 0}, {20, 1}, {30, 0}, {50, 1}}));
+  EXPECT_EQ(Inizi(0, 100), (Momenti{10, 20, 30, 50}));
 }
 
 // ---- which signals ------------------------------------------------------------------------------
